When many site files are not trusted, replacing them is slow. Both the daemon's start and a batch with unchanged records write such files one by one, and each write waits for its own syncs. On a node with thousands of sites this can delay the start and the answer to a full synchronisation considerably.

Several of these files should be made durable together, the way a batch's changed files already are, with memory use staying bounded. One file that cannot be written must still affect only its own record or log line, with the same error as today.

Two places in the store rewrite files that fail utils::Trusted: RewriteUntrusted, for unchanged records of a batch, and ReplaceUntrustedSiteFiles, which the daemon calls once at start. Both loop over the files and call dir.Replace once for each. As utils/directory.h documents it, Replace makes its one file durable with an fsync of the file and then of the directory. The cost in syncs therefore grows with the number of files, two for each.

The usual reason for a file not being trusted is its owner or mode, and that rarely affects a single file. If something outside the daemon laid down the directory, probably all its site files fail the check at once. The slow case is therefore the likely one, and it falls on the start and on a full synchronisation, where somebody is waiting.

The batch engine already has the answer. SiteFiles::Apply gathers rendered texts until it has kChunkFiles (512) of them or kChunkBytes (4 << 20) of text, then passes them to dir_.ReplaceAll, which writes all the temporary files, syncs once, renames them and fsyncs the directory once. The two untrusted paths ignore this only because the gathering is written inline in Apply and its limits are private to SiteFiles.

I could copy that gathering loop into both functions, but then three loops would each keep a byte count and have to remember to reset it. I prefer to move it into a small class, FileChunk, in the anonymous namespace. It owns the pending files, knows when it is full, and empties itself on every write. The two limits move up beside kSiteFileMode, and SiteFiles uses the same class, so only one definition of a chunk remains.

Another option is to route untrusted files through the batch's slots, since SiteFiles writes in chunks anyway. That would be wrong: unchanged records must not cause an nginx run, as the comment in RewriteUntrusted says, and slots take part in the journal and the search. The rewrite has to stay outside the transaction, so it needs only the writing half.

The callers differ in what they want on failure. Apply wants to stop at the first error and to know which files were renamed, because each slot's current must match the disk for a later restore. WriteTogether serves that: it calls back for each of the first `replaced` files and returns the error. The callback body is the existing slot update, including the note_ call for a name that had nothing before.

The untrusted paths want the opposite: carry on, and blame each failure on its own file. ReplaceAll gives one error for the whole group, so using it directly would fail up to 512 records because of one bad file. WriteEach therefore treats the group as an attempt. If it succeeds, all files are done. If it fails, every file of the chunk goes through dir_.Replace on its own, exactly as today, and only those that fail are reported.

On that fallback I write all the files again, including any the group had already renamed. Skipping them would need care: the group may have failed in its last directory fsync, and then no renamed file is known to be durable. Repeating the write settles that with the same text. It should not log a file twice either, because a file the group has renamed is now the daemon's own and trusted, so the second Replace displaces nothing.

A chunk of one file skips the group attempt and goes straight to Replace. ReplaceAll uses syncfs, which flushes the whole file system and can cost more than an fsync of one small file. A single untrusted site among unchanged records thus does precisely what it does now. An empty chunk in WriteEach does nothing, so the closing call after each loop needs no guard. WriteTogether, by contrast, still passes an empty chunk to ReplaceAll, since Apply's final Write does that today and I do not want to change what it makes durable.

Take 1000 untrusted files at start, together under 4 MiB. Today that is 1000 Replace calls, so 2000 syncs by the documented behaviour. With chunks, the first 512 files go out when the chunk is full and the remaining 488 after the loop. That makes two ReplaceAll calls, each with one syncfs and one directory fsync, so four syncs.

Now take three unchanged records A, B and C with untrusted files, where B's file cannot be written. Today A and C are rewritten and out->Fail records the write error for B. With chunks, the group of three fails, then each is tried alone: A and C succeed, and B gets the error from its own Replace. The results are the same, at the price of one failed group attempt.

In RewriteUntrusted the failures now arrive after the loop has moved on, so I checked that nothing in the loop depends on them. The loop asks out->Failed(i) only about the current record, and the id is erased from unchanged before anything is written, so a site that comes again is not queued twice. A rendering error is still recorded at once. The record index travels as the chunk's key and is cast back to uint32_t for Fail.

At start, the key has no use, as the error text already names the path, so ReplaceUntrustedSiteFiles passes 0 and logs the error with logger->Error as before. The texts it reads stay in memory until their chunk is written, which bounds them at about 4 MiB plus the last file read. The time between reading a file and replacing it grows slightly. That seems acceptable to me, because a later record or full synchronisation writes the proper text anyway.

Tests should pin down both halves. With several untrusted files and a hook set through utils::SetDiskOpHook, the number of DiskOp::kSync calls should stay the same when more files are added within one chunk, and every file should end up trusted with its text intact. A second test should make one write of a group fail and check that only that record has an error while its neighbours are rewritten. The present tests of refused batches and crashes should cover SiteFiles, whose order of disk operations does not change.

@@ -34,6 +34,9 @@
 // rendered again when written).
 constexpr size_t kKeptTextBytes = 1 << 20;
 constexpr mode_t kSiteFileMode = 0644;
+// Up to this many files (or bytes of text) are held and written together.
+constexpr size_t kChunkFiles = 512;
+constexpr size_t kChunkBytes = 4 << 20;
 constexpr char kNoChanges[] = "No changes in the new website config, skip nginx -s reload";
 
 // Opens the site directory, made when missing; a symbolic link there is
@@ -48,6 +51,80 @@
 void LogDisplaced(const std::vector<utils::Displaced>& displaced) {
   for (const utils::Displaced& d : displaced) logger->Errorf("{}", utils::DisplacedText(d));
 }
+
+// Site files gathered to be written together, so that many files cost one
+// sync per chunk instead of their own each, and no more than a chunk of
+// texts is held. The owner adds files, writes the chunk whenever it is Full
+// and once more at the end; every write empties it. A file carries a key of
+// the owner's choice, by which the write tells what became of it.
+class FileChunk {
+ public:
+  using Written = std::function<void(size_t key, std::string_view name)>;
+  using Failed = std::function<void(size_t key, const Error& err)>;
+
+  explicit FileChunk(const utils::Directory& dir) : dir_(dir) {}
+
+  void Add(size_t key, std::string name, std::string text) {
+    bytes_ += text.size();
+    files_.push_back({key, std::move(name), std::move(text)});
+  }
+  bool Full() const { return files_.size() >= kChunkFiles || bytes_ >= kChunkBytes; }
+
+  // Writes the files as one: the first error ends it. `written` is called
+  // for each file that has its new text, in order, also on an error.
+  Error WriteTogether(const Written& written) {
+    const std::vector<File> files = Take();
+    size_t replaced = 0;
+    Error err = ReplaceAll(files, &replaced);
+    for (size_t i = 0; i < replaced; ++i) written(files[i].key, files[i].name);
+    return err;
+  }
+
+  // Writes the files independently of each other: `failed` is called for
+  // each one that could not be written, with its own error. They are tried
+  // together first. The error of a group does not tell whose it is, nor
+  // whether the files renamed before it are durable, so after one every
+  // file is written again on its own.
+  void WriteEach(const Failed& failed) {
+    const std::vector<File> files = Take();
+    // A single file needs no sync of the whole file system.
+    if (files.size() > 1 && ReplaceAll(files, nullptr).ok()) return;
+    for (const File& file : files) {
+      std::vector<utils::Displaced> displaced;
+      Error err = dir_.Replace({file.name, file.text, kSiteFileMode}, kTempPrefix, &displaced);
+      LogDisplaced(displaced);
+      if (err) failed(file.key, err);
+    }
+  }
+
+ private:
+  struct File {
+    size_t key;
+    std::string name;
+    std::string text;
+  };
+
+  // Empties the chunk.
+  std::vector<File> Take() {
+    bytes_ = 0;
+    return std::exchange(files_, {});
+  }
+
+  // *replaced (when given) counts the files renamed, in order.
+  Error ReplaceAll(const std::vector<File>& files, size_t* replaced) const {
+    std::vector<utils::FileReplacement> replacements;
+    replacements.reserve(files.size());
+    for (const File& file : files) replacements.push_back({file.name, file.text, kSiteFileMode});
+    std::vector<utils::Displaced> displaced;
+    Error err = dir_.ReplaceAll(replacements, kTempPrefix, replaced, &displaced);
+    LogDisplaced(displaced);
+    return err;
+  }
+
+  const utils::Directory& dir_;
+  std::vector<File> files_;
+  size_t bytes_ = 0;  // of the texts in files_
+};
 
 }  // namespace
 
@@ -131,19 +208,15 @@
         slot.current = kRemoved;
       }
     }
-    std::vector<std::pair<size_t, std::string>> chunk;
-    size_t chunk_bytes = 0;
+    FileChunk chunk(dir_);  // keyed by slot
     for (size_t i = 0; i < slots_.size(); ++i) {
       if (want[i] == slots_[i].current || want[i] == kOriginal || want[i] == kRemoved) continue;
       if (Error err = Backup(slots_[i])) return err;
       std::string text;
       if (Error err = render_(want[i], &text)) return err;
-      chunk_bytes += text.size();
-      chunk.emplace_back(i, std::move(text));
-      if (chunk.size() >= kChunkFiles || chunk_bytes >= kChunkBytes) {
+      chunk.Add(i, Name(slots_[i]), std::move(text));
+      if (chunk.Full()) {
         if (Error err = Write(chunk, want)) return err;
-        chunk.clear();
-        chunk_bytes = 0;
       }
     }
     return Write(chunk, want);
@@ -204,10 +277,6 @@
   }
 
  private:
-  // Up to this many files (or bytes) are rendered and written together.
-  static constexpr size_t kChunkFiles = 512;
-  static constexpr size_t kChunkBytes = 4 << 20;
-
   struct Slot {
     uint32_t ref;       // a removal's index, or a record of the site
     uint32_t current;   // kOriginal, kRemoved or the record written
@@ -278,21 +347,15 @@
     return {};
   }
 
-  Error Write(const std::vector<std::pair<size_t, std::string>>& chunk, const std::vector<uint32_t>& want) {
-    std::vector<utils::FileReplacement> files;
-    files.reserve(chunk.size());
-    for (const auto& [slot, text] : chunk) files.push_back({Name(slots_[slot]), text, kSiteFileMode});
-    size_t replaced = 0;
-    std::vector<utils::Displaced> displaced;
-    Error err = dir_.ReplaceAll(files, kTempPrefix, &replaced, &displaced);
-    LogDisplaced(displaced);
-    for (size_t w = 0; w < replaced; ++w) {
-      Slot& slot = slots_[chunk[w].first];
+  // Writes the chunk's files; the slots of those written hold what `want`
+  // says, also on an error.
+  Error Write(FileChunk& chunk, const std::vector<uint32_t>& want) {
+    return chunk.WriteTogether([&](size_t i, std::string_view name) {
+      Slot& slot = slots_[i];
       // Nothing was there before: a removed file, or none at the start.
-      if (slot.current == kRemoved || (slot.current == kOriginal && !slot.present)) note_(files[w].name, +1);
-      slot.current = want[chunk[w].first];
-    }
-    return err;
+      if (slot.current == kRemoved || (slot.current == kOriginal && !slot.present)) note_(name, +1);
+      slot.current = want[i];
+    });
   }
 
   const utils::Directory& dir_;
@@ -536,24 +599,30 @@
   std::set<int64_t> unchanged = untrusted;
   // A site the batch changes gets a new file anyway.
   for (uint32_t record : out->plan.changes) unchanged.erase(websites.id(record));
+  FileChunk chunk(dir);  // keyed by record
+  const auto failed = [out](size_t record, const Error& err) { out->Fail(static_cast<uint32_t>(record), err); };
   for (uint32_t i = 0; i < websites.size() && !unchanged.empty(); ++i) {
     const int64_t id = websites.id(i);
     if (out->Failed(i) || !unchanged.contains(id)) continue;
     unchanged.erase(id);
     // nginx reads the same text from it: it is not run.
     std::string text;
-    Error err = generateNginxConfig(websites[i], &text);
-    std::vector<utils::Displaced> displaced;
-    if (!err) err = dir.Replace({SiteFileName(id), text, kSiteFileMode}, kTempPrefix, &displaced);
-    LogDisplaced(displaced);
-    if (err) out->Fail(i, err);
-  }
+    if (Error err = generateNginxConfig(websites[i], &text)) {
+      out->Fail(i, err);
+      continue;
+    }
+    chunk.Add(i, SiteFileName(id), std::move(text));
+    if (chunk.Full()) chunk.WriteEach(failed);
+  }
+  chunk.WriteEach(failed);
 }
 
 void SiteStore::ReplaceUntrustedSiteFiles() {
   utils::Directory dir;
   std::vector<std::string> names;
   if (utils::Directory::Open(site_dir_, &dir) || dir.Names(&names)) return;  // nothing to replace
+  FileChunk chunk(dir);  // no keys: an error names its file
+  const auto failed = [](size_t, const Error& err) { logger->Error(err); };
   for (const std::string& name : names) {
     if (!name.starts_with(kSitePrefix)) continue;
     // Only a file that fails the rule is read.
@@ -563,10 +632,10 @@
     std::string text;
     bool regular = false;
     if (dir.ReadRegular(name, &text, &regular, &st) || !regular) continue;
-    std::vector<utils::Displaced> displaced;
-    if (Error err = dir.Replace({name, text, kSiteFileMode}, kTempPrefix, &displaced)) logger->Error(err);
-    LogDisplaced(displaced);
-  }
+    chunk.Add(0, name, std::move(text));
+    if (chunk.Full()) chunk.WriteEach(failed);
+  }
+  chunk.WriteEach(failed);
 }
 
 void SiteStore::PlanBatch(const utils::Directory& dir, const model::WebsiteList& websites, BatchKind kind,
